POSIX locale names can select a script with a modifier, as in "sr_RS@latin", but the modifier is dropped, so a user who chose Latin Serbian is treated as plain "sr_RS", which ICU shows in Cyrillic. The latin, cyrillic and devanagari modifiers should carry through to locale identifiers and language tags.

`posixLocaleIdentifier` cuts the value at the first "." or "@" and returns what stands before it. That is right for a charset and for "@euro", since neither changes the language. It is wrong for a modifier that names a script: "sr_RS.UTF-8@latin" becomes "sr_RS", and ICU takes Serbian without a script to be Cyrillic. Names and language choices then come out in a script that the user explicitly turned down.

ICU expects the script as a subtag between language and country, so the identifier I want is "sr_Latn_RS". Keeping the raw "@latin" suffix would not help, because ICU uses "@" for keywords and the text would also end up in language tags. I prefer a small table of the three modifiers that name a script outright. Other modifiers, such as "euro" or "valencia", are still dropped. Doing this inside `posixLocaleIdentifier` means that its callers do not have to parse modifiers themselves.

The script goes in at the first underscore, or at the end when there is no country. So "sr_RS@latin" gives "sr_Latn_RS" instead of "sr_RS", and "sr@latin" gives "sr_Latn" instead of "sr". "en_GB.UTF-8@euro" still gives "en_GB". C and POSIX must return the empty identifier before any modifier is considered, and so must an empty name: without that check, "@latin" alone would turn into "_Latn". A name that already has a script, such as "sr_Latn_RS@latin", would get it twice, but that mixes ICU and POSIX notation, so I accept it.

`Locale::current()` and `Locale::preferredLanguages()` probably both get their values through this function, so a user with such a modifier will see a tag like "sr-Latn-RS" where it was "sr-RS". Code that splits tags into exactly two parts still has to be checked for that. Tests should pin down the identifier with and without a country, a charset before the modifier, an unrelated modifier, and C with a script modifier.

@@ -25,18 +25,33 @@
 
 namespace {
 
+// The POSIX modifiers that name a script, with the subtag ICU identifiers use for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}};
+
 // An unset variable and an empty one look the same to callers, which skip both.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// "en_GB.UTF-8@euro" to "en_GB"; C and POSIX to "".
+// "en_GB.UTF-8@euro" to "en_GB"; "sr_RS@latin" to "sr_Latn_RS"; C and POSIX to "".
 std::string posixLocaleIdentifier(std::string_view value) {
   // With neither sign present the search gives npos, and substr keeps the whole text.
-  value = value.substr(0, value.find_first_of(".@"));
-  if (value == "C" || value == "POSIX") return {};
-  return std::string(value);
+  std::string identifier(value.substr(0, value.find_first_of(".@")));
+  if (identifier.empty() || identifier == "C" || identifier == "POSIX") return {};
+  const std::size_t at = value.find('@');
+  if (at == std::string_view::npos) return identifier;
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    // The script follows the language, so it goes before the country or, without one, at the end.
+    if (value.substr(at + 1) == entry.modifier)
+      identifier.insert(std::min(identifier.find('_'), identifier.size()), entry.subtag);
+  }
+  return identifier;
 }
 
 std::string languageTag(std::string identifier) {
